A dialog subclass may destroy its own window from OnInitDialog, OnOK or OnCancel, for instance a modeless dialog that closes itself on OK. The dialog still carries on with its next step, so after OnOK it reads data back from controls that no longer exist and can overwrite good values. Once one of these three operations has destroyed the window, the remaining handling of that message should be skipped.

DialogProc calls OnInitDialog, OnOK and OnCancel and then continues on the assumption that the window is still there. These are virtual operations, so a subclass can call DestroyWindow(hwnd) inside them. That is a natural thing to do in OnOK of a modeless dialog, because the base class only calls EndDialog when modal is set and otherwise leaves the dialog open. DestroyWindow works synchronously, so by the time the operation returns, the controls are gone and the WM_DESTROY handling has probably set hwnd to 0.

The OK path does the most harm. Take a modeless dialog with handle 7 whose edit control contains "abc", and whose OnOK saves that text and destroys the window. With wParam 1 (IDOK), the present code returns from OnOK and calls TransferData(TransferFromControls). An override that reads the edit through hwnd now asks about window 0, probably gets an empty string, and stores it over the object's value. With wParam 2 (IDCANCEL) and an OnCancel that destroys the window, the present code reaches PostMessage with hwnd 0 and WM_CLOSE. In Msg a handle of 0 denotes a thread message, so that is at best a wasted call. After OnInitDialog, TransferData(TransferToControls) likewise tries to fill controls that do not exist.

I take the handle into a local before the switch and, after each of the three operations, ask IsWindow about that handle. In the examples above IsWindow(7) is false, so the OK path leaves the switch without calling TransferData and the Cancel path posts nothing. Testing hwnd for 0 would be shorter, but it misses an operation that destroys the window and then calls Create again. In that case hwnd names the new window, and the rest of the old message would be applied to it. The local handle also avoids reading a member after the call, which is safer if a subclass goes as far as deleting the object.

A handle that is 0 from the start has to count as not destroyed. Otherwise a direct call of DialogProc on an object without a window would stop calling TransferData, which it does today. When the window survives, the order stays as it is: OnOK still sees the old data, TransferData follows, and EndDialog is called only for a modal dialog. If a modal dialog's operation calls EndDialog itself, the window probably lives until the modal loop ends, so the later steps should still run; that depends on the window manager and is worth checking.

Tests should use a modeless dialog whose OnOK destroys the window and check that TransferData is not called with TransferFromControls and that the object's value survives. A second case should do the same in OnInitDialog and expect no TransferToControls, and a third should destroy the window in OnCancel and expect no WM_CLOSE to be queued. A dialog whose OnOK leaves the window alone should still get OnOK followed by TransferData.

@@ -16,6 +16,11 @@
 DialogWindow* DialogBeingCreated = nullptr;
 
 bool CommonControlsInitialised = false;
+
+// Whether the window was destroyed by the operation just called. Takes the handle from before the
+// call, because afterwards hwnd is 0, or another window's if the dialog was created again. Without
+// a window to begin with (handle 0) nothing was destroyed.
+bool DestroyedMeanwhile(Hwnd handle) { return handle && !IsWindow(handle); }
 
 }  // namespace
 
@@ -71,22 +76,31 @@
 }
 
 LResult DialogWindow::DialogProc(std::uint32_t message, WParam wParam, LParam lParam) {
+    // OnInitDialog, OnOK and OnCancel may destroy the window; what would follow them is then
+    // skipped.
+    const Hwnd handle = hwnd;
     switch (message) {
         case WM_INITDIALOG:
             // Without a title the template's caption stays.
             if (title) SetWindowText(hwnd, title.get());
             OnInitDialog();
+            if (DestroyedMeanwhile(handle)) break;
             TransferData(TransferToControls);
             break;
         case WM_COMMAND:
             if (LoWord(wParam) == IDOK) {
                 OnOK();
+                // The controls went with the window, and reading them back now would replace the
+                // object's data with empty answers.
+                if (DestroyedMeanwhile(handle)) break;
                 // OnOK still sees the object's old data, because the controls are read back only
-                // afterwards. A modeless dialog stays open after OK.
+                // afterwards. A modeless dialog stays open after OK, unless OnOK destroys it.
                 TransferData(TransferFromControls);
                 if (modal) EndDialog(hwnd, DialogEndOk);
             } else if (LoWord(wParam) == IDCANCEL) {
                 OnCancel();
+                // Nothing is left to close.
+                if (DestroyedMeanwhile(handle)) break;
                 if (modal) EndDialog(hwnd, DialogEndCancel);
                 else PostMessage(hwnd, WM_CLOSE, 0, 0);
             }
